The tests for quadrangulating a face without inserting vertices use a triangle and a square, the two smallest polygons. They cannot tell a rule about even edge counts from a rule about a minimum size. Please cover a pentagon, which must be refused, and a hexagon, which must be accepted and cut into three four-sided faces around its centre. Only the tests should change.

WhichFacesCanBeCut pins down canQuadrangulateFace with two polygons. The triangle is refused when AInsertVertices is false and accepted when it is true, and the square is accepted both ways. Without inserted vertices, each four-sided face takes two consecutive edges of the boundary and two spokes, so the number of boundary edges must be even. Three and four edges do not isolate that rule: a condition such as "at least four edges" gives the same answers for both shapes.

A pentagon separates the two conditions. Under the present checks, an implementation that wrongly returned true for five edges with AInsertVertices false would pass. With the pentagon it fails, because the expected answer is false. The hexagon guards the other side: a condition that accepted exactly four edges would also pass today, and it fails once six edges must give true. With AInsertVertices true, each edge is split and the count doubles, so both new polygons must be accepted. I also expect quadrangulateFace on the pentagon to fail the same assertion text as the triangle does, since it is the same precondition.

The predicate alone is not enough, because the hexagon should also be cut correctly. I give it the corners (1,0), (3,0), (4,2), (3,4), (1,4) and (0,2), whose mean is (2,2), so the new vertex is expected at (2,2,0). It starts with 12 darts. Three spokes of four darts each bring the total to 24, and six darts meet at the centre. The spokes reach every second vertex, beginning with the one after the starting dart's vertex. Those three vertices therefore have four darts each, while the other three keep two.

The cut changes alpha1 at the spoke ends, so a walk along the boundary with alpha01 no longer works afterwards. I therefore collect one dart per vertex before calling quadrangulateFace. The vertices without a spoke, at indices 0, 2 and 4, each lie in a different face. Checking that each of those faces has four edges, and that no two of them share an ORBIT_01 orbit, shows that the result is really three quadrilaterals and not just three faces of any size. Comparing each index with the next even one, modulo six, covers all three pairs.

I could use a larger even polygon or loop over many sizes, but six is the smallest even count after four, and explicit coordinates keep a failure easy to read. This hexagon is symmetric, so the mean of its three spoke corners is (2,2) as well. The position check therefore does not tell which set of corners the centre is computed from, and I accept that because the subject here is the way the face is divided. The final checkTopology and checkEmbeddings calls confirm that the links are valid and that the vertex attributes are consistent.

@@ -129,6 +129,15 @@
   EXPECT_TRUE(map.canQuadrangulateFace(triangle, true));
   EXPECT_TRUE(map.canQuadrangulateFace(square, false));
   EXPECT_TRUE(map.canQuadrangulateFace(square, true));
+  // The number of edges has to be even; being large enough does not do.
+  CDart* pentagon = map.createTopoPolygon(5);
+  CDart* hexagon = map.createTopoPolygon(6);
+  EXPECT_FALSE(map.canQuadrangulateFace(pentagon, false));
+  EXPECT_TRUE(map.canQuadrangulateFace(pentagon, true));
+  EXPECT_TRUE(map.canQuadrangulateFace(hexagon, false));
+  EXPECT_TRUE(map.canQuadrangulateFace(hexagon, true));
+  EXPECT_EQ(failedAssertion([&] { map.quadrangulateFace(pentagon, false); }),
+            "canQuadrangulateFace(ADart, AInsertVertices)");
   EXPECT_EQ(failedAssertion([&] { map.quadrangulateFace(triangle, false); }),
             "canQuadrangulateFace(ADart, AInsertVertices)");
 }
@@ -153,6 +162,28 @@
   EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
 }
 
+TEST(Quadrangulation, HexagonIntoThreeAtEverySecondCorner) {
+  CGMapVertex map;
+  CDart* d = makePolygon(map, {CVertex(1, 0, 0), CVertex(3, 0, 0), CVertex(4, 2, 0),
+                               CVertex(3, 4, 0), CVertex(1, 4, 0), CVertex(0, 2, 0)});
+  // A dart at each vertex, taken before the spokes change the boundary walk.
+  std::vector<CDart*> vertices;
+  for (CDart* x = d; vertices.size() < 6; x = map.alpha01(x)) vertices.push_back(x);
+  CDart* center = map.quadrangulateFace(d, false);
+  EXPECT_TRUE(near(*map.findVertex(center), CVertex(2, 2, 0)));
+  EXPECT_EQ(nbFaces(map, d), 3);
+  EXPECT_EQ(map.getNbDarts(), 12 + 12);  // three spokes of four darts
+  EXPECT_EQ(vertexDarts(map, center), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(vertexDarts(map, vertices[k]), k % 2 == 0 ? 2u : 4u) << k;
+  // The vertices without a spoke lie in a quadrilateral each.
+  for (int k = 0; k < 6; k += 2) {
+    EXPECT_EQ(map.getNbPolylineEdges(vertices[k]), 4) << k;
+    EXPECT_FALSE(map.isSameOrbit(vertices[k], vertices[(k + 2) % 6], ORBIT_01)) << k;
+  }
+  EXPECT_TRUE(map.checkTopology());
+  EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
+}
+
 TEST(Quadrangulation, TriangleWithItsEdgesSplitIntoThree) {
   CGMapVertex map;
   CDart* t = makePolygon(map, {CVertex(0, 0, 0), CVertex(3, 0, 0), CVertex(0, 3, 0)});
